When the fake ModemManager process exits unexpectedly, a test waiting for it to take its bus name or to log an entry still sits out the full ten-second timeout. These waits should fail as soon as the process has ended, with their results otherwise unchanged, so broken runs finish quickly.

WaitForName and WaitForLog both hand WaitUntil a condition that looks only at the wanted outcome: owned_ matching owned, or Count(entry) reaching times. Neither ends the wait when process_ has stopped, so once the fake has exited a condition that awaits the taking of the name or a missing entry can no longer come true, and the loop still runs until WaitUntil's default of 10000 ms. A test that makes several such waits pays that for each one, although the answer is already settled.

The wait therefore needs a second way to end: process_.state() being QProcess::NotRunning. I put this in the two conditions rather than in WaitUntil, because WaitUntil knows nothing about the process and tests also use it for conditions of their own. Shortening the timeout instead would penalise a slow but healthy fake. QProcess notices the exit through the event loop that WaitUntil pumps, so no extra timer or signal connection is needed.

In WaitForName the exit matters only when owned is true. Stop and Kill wait for the name to go after the process has finished, so an exit must not cut that wait short. When the wait ends because of the exit, I still fall through to isServiceRegistered, so the bus keeps the last word as it does after a timeout. In WaitForLog the fake's log cannot grow after the exit, and the log is documented to remain as last told once the fake has ended. The count is therefore checked before the state, and an entry already fetched still counts as found.

Take a fake that starts and exits at once without taking the name. WaitForName(true) now spends 10000 ms and then gets false from the bus; afterwards it asks the bus once the exit is noticed and returns the same false. Likewise, WaitForLog with times 1 and a count of 0 on an ended fake returns false after 10000 ms today, and on the first check afterwards. A test could kill the fake, wait for an entry that was not logged, and check that the wait returns false well under ten seconds.

@@ -178,11 +178,16 @@
     }
 }
 
-// The watcher is given up to WaitUntil's default 10 s. After that the bus daemon is asked
+// The watcher is given up to WaitUntil's default 10 s, but a wait for the name to be taken ends
+// early once the fake has exited, as it can no longer take it. After that the bus daemon is asked
 // directly; an error reply counts as a mismatch.
 bool FakeModemManagerProcess::WaitForName(bool owned)
 {
-    if (WaitUntil([&] { return owned_ == owned; }))
+    // Stop and Kill wait for the release after the exit, so the exit must not end that wait.
+    const auto exitedUnowned
+        = [&] { return owned && process_.state() == QProcess::NotRunning; };
+    WaitUntil([&] { return owned_ == owned || exitedUnowned(); });
+    if (owned_ == owned)
         return true;
     // The watcher's word may be late; the bus itself knows.
     const QDBusReply<bool> registered
@@ -302,7 +307,13 @@
 {
     // Count matches whole entries only. Each pass of the wait asks the fake afresh, and every
     // Logged announcement wakes the loop to check again.
-    return WaitUntil([&] { return Count(entry) >= times; });
+    // Once the fake has exited its log cannot grow, so the wait ends with what was last fetched.
+    bool found = false;
+    WaitUntil([&] {
+        found = Count(entry) >= times;
+        return found || process_.state() == QProcess::NotRunning;
+    });
+    return found;
 }
 
 } // namespace pelmora::test
